The test source in the settings-object tests always agrees to shut down, so no test covers a removal that the source first refuses. Make refusal possible, and check that the settings object survives until the source agrees and is released on a later tick.

FJournalSource answers RequestSourceShutdown with a constant true, so a test built on it can only exercise a removal that is granted the first time it is asked. The client's contract has a second path: RemoveSource releases the source at once when it agrees, and otherwise asks it again on every tick until it does. During that wait the client still owns the settings object, and the source may still hold the raw pointer it received. A client that freed the settings as soon as removal was requested would leave that pointer dangling, and a source that always agrees cannot show the wait.

I make the answer a public member, bAgreesToShutDown, next to OnChanged, which tests already set through the source pointer. It defaults to true, so a source that nobody configures answers as before. A constructor parameter would also work, but the answer has to change halfway through the test, so a plain member fits better. I do not count the shutdown requests, because the contract does not say how many times a single tick may ask, and an exact number would probably pin an implementation detail.

With the constant answer, RemoveSource releases the source immediately and WeakSettings is already invalid when the call returns. With bAgreesToShutDown set to false, the same call must leave WeakSettings valid. After one Tick, WeakSettings must still be valid and GetSource must still find the source. Once the member is true, the next Tick must release the source: the last journal entry is then "Destroyed", bSettingsAliveAtDestruction is true and WeakSettings is invalid.

The test's own reference needs care. Added.Source has to stay set while the test changes the answer, but it must be reset before the last Tick. Otherwise the client's release would not destroy the source, and the journal would have no "Destroyed" entry. The Journal pointer in Added stays usable after that reset, so the final checks can still read it.

@@ -64,7 +64,7 @@
 		Journal->WeakSettings = Settings;
 	}
 	bool IsSourceStillValid() const override { return true; }
-	bool RequestSourceShutdown() override { return true; }
+	bool RequestSourceShutdown() override { return bAgreesToShutDown; }
 	FText GetSourceType() const override { return FText::FromString(TEXT("Journal")); }
 	FText GetSourceMachineName() const override { return FText::FromString(TEXT("here")); }
 	FText GetSourceStatus() const override { return FText::FromString(TEXT("fine")); }
@@ -89,6 +89,8 @@
 
 	// Optional action run at the end of the hook, letting a test call the client from inside it.
 	std::function<void()> OnChanged;
+	// The answer to a shutdown request; while false, the client has to keep the source and ask again.
+	bool bAgreesToShutDown = true;
 
 private:
 	std::shared_ptr<FSourceJournal> Journal;
@@ -165,6 +167,26 @@
 	}
 	EXPECT_TRUE(Remaining->bSettingsAliveAtDestruction);
 	EXPECT_FALSE(Remaining->WeakSettings.IsValid());
+}
+
+TEST(SourceSettingsObjects, SettingsStayUntilTheSourceAgreesToShutDown)
+{
+	FLiveLinkClient Client;
+	FJournalledSource Added = AddJournalSource(Client);
+	Added.Source->bAgreesToShutDown = false;
+	Client.RemoveSource(Added.Guid);
+	EXPECT_TRUE(Added.Journal->WeakSettings.IsValid());
+	Client.Tick();
+	EXPECT_TRUE(Added.Journal->WeakSettings.IsValid());
+	EXPECT_TRUE(FLiveLinkClientTesting::GetSource(Client, Added.Guid).IsValid());
+
+	// The client's reference is the last one again, so the tick that gets a yes destroys the source.
+	Added.Source->bAgreesToShutDown = true;
+	Added.Source.Reset();
+	Client.Tick();
+	EXPECT_EQ(Added.Journal->Calls.back(), "Destroyed");
+	EXPECT_TRUE(Added.Journal->bSettingsAliveAtDestruction);
+	EXPECT_FALSE(Added.Journal->WeakSettings.IsValid());
 }
 
 TEST(SourceSettingsObjects, EditingAPropertyByNameCallsTheHookWithTheNewValueInPlace)
